In the spelling panel, Change, Find Next, Ignore and Learn can return without doing anything, and they leave no trace of why. A missing document source, no current document, a locked document, a document without a spell checker and an empty word field all look the same from outside. Make these four commands report in the debug log which command did nothing and for what reason, under the logging category lmb.spelling. The output should stay off unless a logging rule enables it, and it must not contain the user's word. What the commands do must not change.

The commands change, continueCheck and ignore begin alike: they ask currentDocument for a document, and if it gives null they return. The learn command reaches the same end by another route. It computes checker as null when document is null, and then returns if checker is null or the word is empty. In all four cases the user clicks a button and nothing happens, and the program says nothing about it.

The silence matters because null has several causes. LBSpellDialog documents that its commands do nothing while the document is locked, and the application supplies the document through setDocumentSource. So a null can mean that no source was set, that the source had no document to offer, or that the document is locked. The first is a wiring mistake at start-up, while the other two are ordinary states. In learn, the combined test also folds in a document without a spell checker and an empty word field, so five different situations end in the same bare return.

The obvious single place for a message is currentDocument itself, but I don't want it there. It probably also serves the code that refreshes the guesses and the Learn title, so a message there would appear when no command was given, possibly on each keystroke in the word field. It also doesn't know which command asked. I would rather log at the point where a command gives up, because there the message can carry the button's name.

Since currentDocument returns only a pointer, the reason has to be worked out separately. Changing its signature would mean changing the header, which is more than a diagnostic deserves. Instead, a small file-local function, LogNoDocument, takes the command name and looks at the source again: an empty std::function means that no source is set, a null result means that there is no current document, and what remains is the lock. This asks the source one extra time, so the function returns first if debug output is disabled. In normal use the source is therefore asked no more often than today. With logging on, the second call comes directly after the first on the main thread, so it should give the same answer; it still has to be checked that the application's source is a plain look-up.

For the level I choose debug, not warning. A locked document is a legitimate state, and a warning for each click on it would be noise. The tests also set the source to nullptr on purpose. A category declared with QtInfoMsg as its lowest default level keeps debug output off until a rule such as lmb.spelling.debug=true turns it on. The existing Qt dependency covers this, with only the QLoggingCategory header to include.

In learn I separate the null document from the other two causes, so that it reports through the same function as the rest. The remaining test keeps its condition and picks its text by whether checker is set: if it is, the word field must be empty, otherwise the document has no spell checker. If both hold, the missing checker is named, which is the more fundamental fault. I deliberately leave the word out of every message, because it comes from the user's own text and the reason is clear without it.

Take Find Next on a locked document. Today continueCheck returns at its guard and leaves no output. With the category enabled, it still returns there, but the log reads "Find Next does nothing: the document is locked". Take Learn with an unlocked document, a checker and an empty word field: today it returns silently, and afterwards it logs "Learn does nothing: the word field is empty" and returns at the same point.

A test can install a Qt message handler, enable the category, and pin down the text for a null source, a source returning null and a locked document, along with the two reasons particular to learn. It should also check that a refused command logs nothing while the category has its default setting. The existing checks on badWord and promptShown should hold as they are, because each early return happens under the same conditions as before and the code after it is untouched.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,24 @@
 {
     static std::function<void()> help;
     return help;
+}
+
+// Debug output is off until a logging rule asks for it ("lmb.spelling.debug=true"). The messages
+// never hold the word itself, which is the user's text.
+Q_LOGGING_CATEGORY(lcSpellPanel, "lmb.spelling", QtInfoMsg)
+
+// Logs why a command got no document to act on. The source is asked a second time to tell the
+// reasons apart, so this returns at once while the output is off.
+void LogNoDocument(const char *command)
+{
+    if (!lcSpellPanel().isDebugEnabled())
+        return;
+    const char *reason = "the document is locked";
+    if (!DocumentSource())
+        reason = "no document source is set";
+    else if (!DocumentSource()())
+        reason = "there is no current document";
+    qCDebug(lcSpellPanel) << command << "does nothing:" << reason;
 }
 
 } // namespace
@@ -189,8 +208,10 @@
 void LBSpellDialog::change()
 {
     LBDocument *document = currentDocument();
-    if (!document)
-        return;
+    if (!document) {
+        LogNoDocument("Change");
+        return;
+    }
     hidePrompt();
     const QList<QListWidgetItem *> chosen = m_guessTable->selectedItems();
     // The correction goes in before the check, which moves on to the next word.
@@ -201,8 +222,10 @@
 void LBSpellDialog::continueCheck()
 {
     LBDocument *document = currentDocument();
-    if (!document)
-        return;
+    if (!document) {
+        LogNoDocument("Find Next");
+        return;
+    }
     hidePrompt();
     document->checkSpelling();
 }
@@ -210,8 +233,10 @@
 void LBSpellDialog::ignore()
 {
     LBDocument *document = currentDocument();
-    if (!document)
-        return;
+    if (!document) {
+        LogNoDocument("Ignore");
+        return;
+    }
     hidePrompt();
     LBSpellChecker *checker = document->spellChecker();
     if (checker && checker->hasLearnedWord(badWord()))
@@ -227,8 +252,15 @@
     LBSpellChecker *checker = document ? document->spellChecker() : nullptr;
     // Takes a copy, since the field can be refilled with another word once the check runs.
     const QString word = badWord();
-    if (!checker || word.isEmpty())
-        return;
+    if (!document) {
+        LogNoDocument("Learn");
+        return;
+    }
+    if (!checker || word.isEmpty()) {
+        qCDebug(lcSpellPanel) << "Learn does nothing:"
+                              << (checker ? "the word field is empty" : "the document has no spell checker");
+        return;
+    }
     if (checker->hasLearnedWord(word))
         checker->unlearnWord(word);
     else
